In AddressSet, the rule for where a row outside its pair's bitmap lives in the `others_` table is written out separately in `add_other` and `grow_others`. If the two ever drift apart, a row moved during growth may no longer be found, and a repeated address would pass as new. State that rule in one place, with unchanged results from `add`.

The `others_` table is open addressed with linear probing. `add_other` computes a start index by multiplying the row by `0x9e3779b97f4a7c15ULL`, xoring in the pair, passing the result through `mix` and masking it. It then steps forward by one until it meets an unused slot or an equal entry. `grow_others` repeats the same multiplication, xor, mask and step when it moves the old entries into a table twice the size. The two copies must agree exactly: if a changed constant reached only one of them, `add_other` could start looking past a row that `grow_others` had placed, and would report it as new. The fill request code in `template.cpp` tests the result of `add`, so such a mistake would affect its check on direct addresses.

I put the whole lookup into one helper, `other_slot`, beside `mix`. It returns a reference to the slot that holds the given pair and row, or to the empty slot where they belong. Sharing only the hash expression would be smaller, but it would leave the mask and the step duplicated, and those are just as much part of the rule. `Other` is a private type of `AddressSet` and the header stays as it is, so the helper is a template that deduces the slot type from the vector it is given. That way it never has to name the private type.

`add_other` then becomes a plain decision: a used slot means the row is already there and the result is false; otherwise it fills the slot, counts it and grows the table if needed. In `grow_others`, the present loop looks only for an unused slot, while the helper also stops at an equal entry. This makes no difference to placement, because `add_other` never stores the same pair and row twice, so no equal entry can be met while moving. The cost is an extra comparison for each occupied slot passed during growth, which I accept for having a single rule.

Take pair 3 and row 100 on an empty table. Today the table is resized to 16, the first slot probed is unused, the entry is stored and the result is true; a second call with the same values finds it and returns false. The new lines give true and then false as well. The ninth distinct entry makes `others_used_ * 2` equal 18, which exceeds 16, so both versions grow to 32 slots at the same moment and put entries in the same places.

The order of the checks matters for pair 0 and row 0, since an untouched slot holds those very values with `used` false. The helper stops at an unused slot whatever its fields say, and `add_other` decides by `used` alone, so that entry still counts as new the first time. A test should add more than eight distinct addresses with negative rows, which probably all reach this table through `add_row`, and then add each one again and expect false. That covers lookups after growth, where a mismatch between the two copies would show.

@@ -51,6 +51,16 @@
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
   return h;
+}
+
+// The slot of a pair's row in the open-addressing table of the rows outside the bitmaps: the one
+// that holds it already, or else the empty one where it belongs.
+template <class Slot>
+Slot& other_slot(std::vector<Slot>& slots, uint32_t pair, long long row) {
+  const size_t mask = slots.size() - 1;
+  size_t i = mix(static_cast<size_t>(row) * 0x9e3779b97f4a7c15ULL ^ pair) & mask;
+  while (slots[i].used && (slots[i].row != row || slots[i].pair != pair)) i = (i + 1) & mask;
+  return slots[i];
 }
 
 }  // namespace
@@ -140,28 +150,18 @@
 
 bool AddressSet::add_other(uint32_t pair, long long row) {
   if (others_.empty()) others_.resize(16);
-  const size_t mask = others_.size() - 1;
-  for (size_t i = mix(static_cast<size_t>(row) * 0x9e3779b97f4a7c15ULL ^ pair) & mask;; i = (i + 1) & mask) {
-    Other& slot = others_[i];
-    if (!slot.used) {
-      slot = {row, pair, true};
-      if (++others_used_ * 2 > others_.size()) grow_others();
-      return true;
-    }
-    if (slot.row == row && slot.pair == pair) return false;
-  }
+  Other& slot = other_slot(others_, pair, row);
+  if (slot.used) return false;
+  slot = {row, pair, true};
+  if (++others_used_ * 2 > others_.size()) grow_others();
+  return true;
 }
 
 void AddressSet::grow_others() {
   std::vector<Other> old(others_.size() * 2);
   old.swap(others_);
-  const size_t mask = others_.size() - 1;
-  for (const Other& other : old) {
-    if (!other.used) continue;
-    size_t i = mix(static_cast<size_t>(other.row) * 0x9e3779b97f4a7c15ULL ^ other.pair) & mask;
-    while (others_[i].used) i = (i + 1) & mask;
-    others_[i] = other;
-  }
+  for (const Other& other : old)
+    if (other.used) other_slot(others_, other.pair, other.row) = other;
 }
 
 void AddressSet::move_to_python_set() {
